The stored-value benchmarks measure only {SHA} and {SSHA}, although ldap_passwd_verify also accepts SHA-2 values. A slowdown in checking those values would go unnoticed. Please benchmark {SHA256}, {SSHA256}, {SHA512} and {SSHA512} as well, under the names sha256, ssha256, sha512 and ssha512, each with an "/ours" and a "/floor" variant. The summary table should judge each pair by the same limit as SHA-1, at most 1.2 times the floor, so a miss counts in the verdict. The names, limits and order of the existing SHA-1 rows must stay as they are.

The benchmarks for stored values compare ldap_passwd_verify with a hand-written OpenSSL floor, but they do so for one digest only. stored_sha and stored_ssha both call EVP_sha1(), and the registered names are sha and ssha with their variants. The public header says that ldap_passwd_verify also takes {SHA256}, {SSHA256}, {SHA512} and {SSHA512}, among others. Nothing in this group of benchmarks would show it if checking one of those became slow.

The cause is that SHA-1 is built into the helpers as numbers as well as a function call. stored_sha has a 20-byte digest array, stored_ssha has a 28-byte array and copies the salt to offset 20, and the floors skip 5 or 6 characters of tag. ssha_floor uses 20 again to find the salt, to compute the length of the hashed input and to compare the digest. Swapping the digest function alone would therefore give wrong results.

I want one small description of a scheme that the helpers share: the plain tag, the salted tag and the OpenSSL function that returns the digest. I call it Scheme and define kSha1, kSha256 and kSha512. stored_sha and stored_ssha take a Scheme, and so do both floors. The numbers that follow from the digest are then computed from it instead of being written out again.

The obvious alternative is to copy stored_sha, stored_ssha and the two floors once per digest. That would leave SHA-1 untouched, but it would mean eight more functions that differ only in constants, and a floor is only useful if it does the same work for every scheme. Templates on the digest size would also work, but they gain nothing here, because the digest runs behind an EVP_MD pointer anyway.

The floors currently take a bool that selects between EVP_sha1() and a digest fetched once. I change that parameter to the EVP_MD pointer itself, so that the registration decides which digest the floor runs with. The SHA-1 registrations pass floor_sha1(false) or floor_sha1(true), and the new ones pass EVP_sha256() or EVP_sha512(). The argument is evaluated before the floor's body starts, so obtaining the pointer stays outside the timed loop, just as the call at the top of the function does now.

I do not add a fetched-once variant for the new digests. That variant explains how much of the floor is OpenSSL's lookup of the algorithm, and the existing SHA-1 rows already show this cost. It probably changes little from one digest to another. Leaving it out also means floor_sha1 can keep its process-wide fetch without becoming a table of fetched digests. Only its comment needs to say that it serves the SHA-1 floors.

The plain value is the simpler case. Today stored_sha() returns "{SHA}" followed by the Base64 of 20 bytes, which is 28 characters, and sha_floor compares from offset 5. With kSha1 the new lines give exactly the same string, because EVP_Digest reports a length of 20 and the tag is still 5 characters long. With kSha512 the digest is 64 bytes, its Base64 text is 88 characters, and the text starts after the 8 characters of "{SHA512}".

The salted value needs more care. For SHA-1 the floor decodes 40 characters to 30 bytes, removes two for the padding and gets n = 28, which is 20 digest bytes and 8 salt bytes. For SHA-256 the stored bytes are 32 plus 8, so 40 bytes become 56 characters, which decode to 42 bytes and leave n = 40 after two padding characters. Under the present constant 20, the floor would treat 20 of those bytes as salt, hash the wrong input and stop with "floor mismatch". With digest_length at 32 the salt is again the last 8 bytes and the digest matches.

SHA-512 sets the buffer size. The digest and the salt together are 72 bytes, which is a multiple of three, so the Base64 text is 96 characters without padding and decodes to 72 bytes. The present decoded array has 64 bytes, which is ample for the 30 bytes that SHA-1 needs but too small for this scheme. I size it from EVP_MAX_MD_SIZE and sizeof kSalt, rounded up to whole 3-byte groups because EVP_DecodeBlock always writes whole groups. That gives 72 bytes, and the 42 bytes written for SHA-256 fit as well.

digest_length comes from EVP_MD_get_size, called once before the loop. The size cannot change between iterations, so reading it inside the loop would only add work to the floor. EVP_MD_get_size belongs to the same OpenSSL generation as EVP_MD_fetch, so it brings no new version requirement. The condition that guarded against a value without salt, n <= 20, becomes n <= digest_length and keeps its meaning for every scheme.

SHA-256 and SHA-512 are the two digests worth adding. They use different compression functions, on 64-byte and 128-byte blocks, so neither result predicts the other. SHA-384 runs the SHA-512 compression function with a shorter output, and a row for it would mostly repeat the SHA-512 row.

In the summary, each new scheme gets a pair row in the kRatios section with the limit 1.2. I place these rows after the {SSHA} row, so the existing rows keep their order relative to each other. Because pair judges its row, a new scheme above 1.2 times its floor counts as missed, and that is the purpose of the rows. I have no measurement for these schemes yet, so the ratios still have to be checked on a quiet machine. If one misses, that is a finding about the library and no reason to loosen the limit here.

The registered names follow the existing pattern, since pair looks up name + "/ours" and name + "/floor". A filter on "sha/" selects what it selects today, while a broad filter on "sha" now also picks up the new benchmarks and takes longer. The Scheme constants are plain const objects rather than constexpr, because the address of an imported function is not a constant expression with every Windows compiler. The registered lambdas read them only when the benchmarks run, which is after static initialisation.

The benchmarks carry their own correctness checks, and those are what a short run should confirm. verify_ours skips with "right password refused" unless ldap_passwd_verify returns 1, so each "/ours" variant shows that the built value is well formed and accepted. Each floor skips with "floor mismatch" if its offsets or lengths are wrong. A quick run with a small QORBENCH_MIN_TIME should therefore finish with no skipped sha or ssha benchmark, and the salted SHA-512 floor deserves the closest look, because it fills the decoded buffer completely.

@@ -12,10 +12,21 @@
 
 namespace {
 
-// Both stored values are built from this password and every check offers it, so a correct verifier
+// The plain and the salted kind of stored value that share one digest.
+struct Scheme {
+    const char *tag;         // before the Base64 of the digest
+    const char *salted_tag;  // before the Base64 of the digest and the salt
+    const EVP_MD *(*md)();   // the digest as most code names it
+};
+
+const Scheme kSha1 = {"{SHA}", "{SSHA}", EVP_sha1};
+const Scheme kSha256 = {"{SHA256}", "{SSHA256}", EVP_sha256};
+const Scheme kSha512 = {"{SHA512}", "{SSHA512}", EVP_sha512};
+
+// Every stored value is built from this password and every check offers it, so a correct verifier
 // must accept each time.
 constexpr const char *kCandidate = "Secret123";
-// A fixed salt makes the {SSHA} value the same on every run.
+// A fixed salt makes the salted values the same on every run.
 const unsigned char kSalt[8] = {0x5a, 0x11, 0x7e, 0x03, 0xc4, 0x98, 0x21, 0xf0};
 
 std::string base64(const unsigned char *data, size_t length) {
@@ -27,21 +38,25 @@
     return out;
 }
 
-// Base64 of the 20-byte SHA-1 of the password, 28 characters after the {SHA} prefix.
-std::string stored_sha() {
-    unsigned char digest[20];
-    EVP_Digest(kCandidate, std::strlen(kCandidate), digest, nullptr, EVP_sha1(), nullptr);
-    return "{SHA}" + base64(digest, sizeof digest);
-}
-
-// SHA-1 of the password followed by the salt, with the salt appended after the digest: 28 bytes
-// encode to 40 characters ending in two '=' padding characters.
-std::string stored_ssha() {
-    unsigned char both[28];
+// Base64 of the digest of the password after the tag: 28 characters for the 20 bytes of SHA-1,
+// 44 for SHA-256, 88 for SHA-512.
+std::string stored_sha(const Scheme &scheme) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_Digest(kCandidate, std::strlen(kCandidate), digest, &length, scheme.md(), nullptr);
+    return scheme.tag + base64(digest, length);
+}
+
+// Digest of the password followed by the salt, with the salt appended after the digest: 28 bytes
+// for SHA-1 and 40 for SHA-256, both encoded with two '=' padding characters, and 72 for SHA-512,
+// encoded without padding.
+std::string stored_ssha(const Scheme &scheme) {
+    unsigned char both[EVP_MAX_MD_SIZE + sizeof kSalt];
+    unsigned int length = 0;
     std::string salted = std::string(kCandidate) + std::string(reinterpret_cast<const char *>(kSalt), sizeof kSalt);
-    EVP_Digest(salted.data(), salted.size(), both, nullptr, EVP_sha1(), nullptr);
-    std::memcpy(both + 20, kSalt, sizeof kSalt);
-    return "{SSHA}" + base64(both, sizeof both);
+    EVP_Digest(salted.data(), salted.size(), both, &length, scheme.md(), nullptr);
+    std::memcpy(both + length, kSalt, sizeof kSalt);
+    return scheme.salted_tag + base64(both, length + sizeof kSalt);
 }
 
 void verify_ours(benchmark::State &state, const std::string &stored) {
@@ -54,7 +69,7 @@
     }
 }
 
-// The digest the floors use: EVP_sha1() as most code writes it (OpenSSL
+// The digest the SHA-1 floors use: EVP_sha1() as most code writes it (OpenSSL
 // then looks it up at every use), or fetched once beforehand.
 const EVP_MD *floor_sha1(bool fetched_once) {
     // A function-local static, so the fetch runs once for the process; if it returns null the
@@ -64,11 +79,10 @@
 }
 
 // The floor: digest, Base64, compare in constant time.
-void sha_floor(benchmark::State &state, bool fetched_once) {
-    const EVP_MD *md = floor_sha1(fetched_once);
-    const std::string stored = stored_sha();
-    // Skips the five characters of "{SHA}" so only the Base64 text is compared.
-    const char *text = stored.c_str() + 5;
+void sha_floor(benchmark::State &state, const Scheme &scheme, const EVP_MD *md) {
+    const std::string stored = stored_sha(scheme);
+    // Skips the tag so only the Base64 text is compared.
+    const char *text = stored.c_str() + std::strlen(scheme.tag);
     size_t text_length = std::strlen(text);
     for (auto _ : state) {
         unsigned char digest[EVP_MAX_MD_SIZE];
@@ -87,16 +101,19 @@
 }
 
 // The floor: Base64-decode, digest of password and salt, compare.
-void ssha_floor(benchmark::State &state, bool fetched_once) {
-    const EVP_MD *md = floor_sha1(fetched_once);
-    const std::string stored = stored_ssha();
-    // Skips the six characters of "{SSHA}".
-    const char *text = stored.c_str() + 6;
+void ssha_floor(benchmark::State &state, const Scheme &scheme, const EVP_MD *md) {
+    const int digest_length = EVP_MD_get_size(md);
+    const std::string stored = stored_ssha(scheme);
+    // Skips the tag so only the Base64 text is decoded.
+    const char *text = stored.c_str() + std::strlen(scheme.salted_tag);
     int text_length = static_cast<int>(std::strlen(text));
     for (auto _ : state) {
-        unsigned char decoded[64];
-        // EVP_DecodeBlock keeps the padding as zero bytes: 40 characters decode to 30 bytes, and
-        // removing the two '=' below leaves n = 28, that is 20 digest bytes and 8 salt bytes.
+        // Large enough for the longest digest and the salt, in the whole 3-byte groups that
+        // EVP_DecodeBlock writes.
+        unsigned char decoded[3 * ((EVP_MAX_MD_SIZE + sizeof kSalt + 2) / 3)];
+        // EVP_DecodeBlock keeps the padding as zero bytes: the 40 characters of {SSHA} decode to
+        // 30 bytes, and removing the two '=' below leaves n = 28, that is 20 digest bytes and 8
+        // salt bytes.
         int n = EVP_DecodeBlock(decoded, reinterpret_cast<const unsigned char *>(text), text_length);
         int padding =
             (text_length > 0 && text[text_length - 1] == '=') + (text_length > 1 && text[text_length - 2] == '=');
@@ -104,13 +121,14 @@
         size_t candidate_length = std::strlen(kCandidate);
         unsigned char input[128];
         std::memcpy(input, kCandidate, candidate_length);
-        // The salt is everything after the 20 digest bytes, appended to the candidate as
+        // The salt is everything after the digest bytes, appended to the candidate as
         // stored_ssha did.
-        std::memcpy(input + candidate_length, decoded + 20, static_cast<size_t>(n - 20));
+        size_t salt_length = static_cast<size_t>(n - digest_length);
+        std::memcpy(input + candidate_length, decoded + digest_length, salt_length);
         unsigned char digest[EVP_MAX_MD_SIZE];
-        EVP_Digest(input, candidate_length + static_cast<size_t>(n - 20), digest, nullptr, md, nullptr);
-        // Only the first 20 decoded bytes are the digest to compare against.
-        if (n <= 20 || CRYPTO_memcmp(digest, decoded, 20) != 0) {
+        EVP_Digest(input, candidate_length + salt_length, digest, nullptr, md, nullptr);
+        // Only the first digest_length decoded bytes are the digest to compare against.
+        if (n <= digest_length || CRYPTO_memcmp(digest, decoded, static_cast<size_t>(digest_length)) != 0) {
             state.SkipWithError("floor mismatch");
             break;
         }
@@ -151,12 +169,22 @@
 }
 
 // stored_sha() runs as the argument, before the loop, so building the stored value is not timed.
-QORBENCH_REGISTER(sha_ours, "sha/ours", [](benchmark::State &s) { verify_ours(s, stored_sha()); });
-QORBENCH_REGISTER(sha_floor, "sha/floor", [](benchmark::State &s) { sha_floor(s, false); });
-QORBENCH_REGISTER(sha_floor_fetched, "sha/floor_fetched", [](benchmark::State &s) { sha_floor(s, true); });
-QORBENCH_REGISTER(ssha_ours, "ssha/ours", [](benchmark::State &s) { verify_ours(s, stored_ssha()); });
-QORBENCH_REGISTER(ssha_floor, "ssha/floor", [](benchmark::State &s) { ssha_floor(s, false); });
-QORBENCH_REGISTER(ssha_floor_fetched, "ssha/floor_fetched", [](benchmark::State &s) { ssha_floor(s, true); });
+QORBENCH_REGISTER(sha_ours, "sha/ours", [](benchmark::State &s) { verify_ours(s, stored_sha(kSha1)); });
+QORBENCH_REGISTER(sha_floor, "sha/floor", [](benchmark::State &s) { sha_floor(s, kSha1, floor_sha1(false)); });
+QORBENCH_REGISTER(sha_floor_fetched, "sha/floor_fetched",
+                  [](benchmark::State &s) { sha_floor(s, kSha1, floor_sha1(true)); });
+QORBENCH_REGISTER(ssha_ours, "ssha/ours", [](benchmark::State &s) { verify_ours(s, stored_ssha(kSha1)); });
+QORBENCH_REGISTER(ssha_floor, "ssha/floor", [](benchmark::State &s) { ssha_floor(s, kSha1, floor_sha1(false)); });
+QORBENCH_REGISTER(ssha_floor_fetched, "ssha/floor_fetched",
+                  [](benchmark::State &s) { ssha_floor(s, kSha1, floor_sha1(true)); });
+QORBENCH_REGISTER(sha256_ours, "sha256/ours", [](benchmark::State &s) { verify_ours(s, stored_sha(kSha256)); });
+QORBENCH_REGISTER(sha256_floor, "sha256/floor", [](benchmark::State &s) { sha_floor(s, kSha256, EVP_sha256()); });
+QORBENCH_REGISTER(ssha256_ours, "ssha256/ours", [](benchmark::State &s) { verify_ours(s, stored_ssha(kSha256)); });
+QORBENCH_REGISTER(ssha256_floor, "ssha256/floor", [](benchmark::State &s) { ssha_floor(s, kSha256, EVP_sha256()); });
+QORBENCH_REGISTER(sha512_ours, "sha512/ours", [](benchmark::State &s) { verify_ours(s, stored_sha(kSha512)); });
+QORBENCH_REGISTER(sha512_floor, "sha512/floor", [](benchmark::State &s) { sha_floor(s, kSha512, EVP_sha512()); });
+QORBENCH_REGISTER(ssha512_ours, "ssha512/ours", [](benchmark::State &s) { verify_ours(s, stored_ssha(kSha512)); });
+QORBENCH_REGISTER(ssha512_floor, "ssha512/floor", [](benchmark::State &s) { ssha_floor(s, kSha512, EVP_sha512()); });
 QORBENCH_REGISTER(seal, "seal", seal);
 QORBENCH_REGISTER(unseal, "unseal", unseal);
 
@@ -166,6 +194,11 @@
                 s.info("  floor, digest fetched once", "sha/floor_fetched", "sha/ours"));
 QORBENCH_TARGET(ssha, qorbench::Section::kRatios, s.pair("{SSHA} verification", "ssha", 1.2);
                 s.info("  floor, digest fetched once", "ssha/floor_fetched", "ssha/ours"));
+// The SHA-2 schemes are held to the same ratio; what a digest fetched once saves is shown above.
+QORBENCH_TARGET(sha256, qorbench::Section::kRatios, s.pair("{SHA256} verification", "sha256", 1.2));
+QORBENCH_TARGET(ssha256, qorbench::Section::kRatios, s.pair("{SSHA256} verification", "ssha256", 1.2));
+QORBENCH_TARGET(sha512, qorbench::Section::kRatios, s.pair("{SHA512} verification", "sha512", 1.2));
+QORBENCH_TARGET(ssha512, qorbench::Section::kRatios, s.pair("{SSHA512} verification", "ssha512", 1.2));
 // Each median must stay strictly below 10 microseconds.
 QORBENCH_TARGET(seal, qorbench::Section::kSingles, s.single("seal a 48-character password", "seal", 10);
                 s.single("unseal a 48-character password", "unseal", 10));
